The code that answers questions about a deck is harder to follow and check than it should be. Card field positions appear as bare numbers in several functions, so the same FR, GW or RP layout has to be known again in each place. The firing direction turns the source tag into a number in its own way, and the part deck looks up the first RP card by hand. Please make each position that is read from a card, and each lookup of a card, readable and stated once. Results, messages and written decks must stay exactly as they are.

The functions here read values out of cards by position, and the position is nearly always a bare number. readSweep takes fields 0, 1, 4 and 5 of the FR card and needs a comment to say which is which. deckProblem then reads field 1 of the same card again, and it tests for at least 5 fields without saying that this means the start frequency must be there. Anyone who checks one function against the other has to work out the FR layout twice.

The other cards have the same trouble. frontAzimuth reads field 1 of EX, field 0 of GW, and fields 2, 3, 5 and 6 of GW through the offsets 2 and 5, while deckProblem reads fields 1 and 2 of RP. A wrong digit in any of these compiles without complaint and reads a neighbouring value, so the names are worth more than the comments that stand in for them today.

I want the positions in one group of constants beside firstCard: frKind, frCount, frStart and frStep, then exTag, then gwTag, gwEnd1 and gwEnd2, and finally rpZeniths and rpAzimuths. Their type is std::size_t, which is what number takes. One comment above them says that positions count from 0 after the card's name. With that group in place, the comments in readSweep and frontAzimuth that list field numbers have nothing left to say.

I considered one small struct per card kind, filled by a parser, but I decide against it. deckProblem needs the raw text of the count field for isWholeNumber and the whole line for its message, so a parsed struct would have to carry the DeckCard along anyway. The functions also ask for only a few values each. Named positions remove the repetition and leave DeckCard as the only representation.

The search in frontAzimuth is the most tangled part. One loop looks for two wires at once, with a guard on each pointer so that the first match wins. It also copies the source tag into a string, with an empty string for a missing field, and calls strtod on that string for every GW card until the front wire is found. Since number already reads a missing field as 0, ex->number(exTag) gives the same value as strtod on the empty string, and the copy is unnecessary.

So I split the search into firstWire, which returns the first GW card with a given tag, and call it once for tag 1 and once for the source tag. That walks the cards twice instead of once, which does not matter for a function that compares a few short fields. firstCard cannot do this job, because it matches on the name alone, and giving it a predicate would complicate its other callers for the sake of one. The centre lambda becomes wireCentre next to firstWire, so both uses of the GW layout stand together.

One case needs care. A GW card with no fields is skipped today, and number(gwTag) on such a card would read as 0. If the EX card also lacks its tag, or gives tag 0, an empty GW card would then count as the source wire. firstWire therefore keeps the check for empty fields, and its comment says why. When the rear and the source are the same wire, both calls return the same card, both differences are 0, and the function still returns 0.

An example shows that the direction stays the same. Take the cards GW 1 9 0 -5 10 0 5 10 0.01 and GW 2 9 -2 -5 10 -2 5 10 0.01, with EX 0 2 5 0 1 0. Today the loop picks wire 1 as rear and wire 2 as front, their centres are at x 0 and x -2 with y 0 for both, so dx is -2, dy is 0 and the azimuth is 180. With firstWire the tags are again 1 and 2, and wireCentre averages fields 2 and 5 for x and fields 3 and 6 for y, so the result is again 180.

The FR bound also needs exact treatment. The present condition rejects a card with fewer than 5 fields. Writing it as fields.size() <= frStart, with frStart equal to 4, rejects the same sizes and states the reason: the start field must exist. For FR 0 17 0 0 14 0.1 there are 6 fields, so the card passes, and readSweep gives a count of 17, a start of 14 and a step of 0.1 both before and after. FR 0 17 0 0 has 4 fields and is refused both ways with the same message.

designInputImpedance has a different sort of bare number. It searches for the text Input Z = and then skips 9 characters, with a comment explaining that 9 is the length of that text. Holding the text in a local label and adding label.size() ties the two together, so a change to the wording cannot leave the offset behind. A comment card with Input Z = 75 ohms still yields 75, because strtod starts at the same character as before.

partDeck tracks the first RP card in a pointer that its loop sets just before breaking out. firstCard finds the same card, so the loop only has to stop at RP, and the pattern line can be fetched where it is written. A deck without an RP card still gets no pattern line, and the cards copied before the first RP are the same. The FR line that partDeck writes keeps its order by hand, with 0 in fields 2 and 3, so I note that next to the FR constants. Building that line from the positions would take more code than the single expression it replaces.

No signature changes, so the analyze command and the existing tests keep calling these functions as they do. Those tests already check a direction of 0 and one of 180, an impedance of 75, the problem texts, and that the part sweeps join up to the whole one. If I were to add a case, it would be an EX card without a tag together with a GW card without fields, expecting 0, because that is the one spot where a simpler firstWire could go wrong.

@@ -35,6 +35,28 @@
   for (const DeckCard& c : cards)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Where each value stands among the fields of its card, counted from 0 after the card's name.
+// An FR kind of 1 multiplies. partDeck writes its FR card in this order, with 0 in fields 2 and 3.
+constexpr std::size_t frKind = 0, frCount = 1, frStart = 4, frStep = 5;
+// The tag of the source wire.
+constexpr std::size_t exTag = 1;
+// Each end of a wire is its x, y and z in turn.
+constexpr std::size_t gwTag = 0, gwEnd1 = 2, gwEnd2 = 5;
+// How many zenith and azimuth angles the pattern has.
+constexpr std::size_t rpZeniths = 1, rpAzimuths = 2;
+
+// The first GW card with this tag. One without fields has no tag, so it does not match even 0.
+const DeckCard* firstWire(const std::vector<DeckCard>& cards, double tag) {
+  for (const DeckCard& c : cards)
+    if (c.name == "GW" && !c.fields.empty() && c.number(gwTag) == tag) return &c;
+  return nullptr;
+}
+
+// The mean of a wire's two ends on one axis, with axis 0 as x and 1 as y.
+double wireCentre(const DeckCard& wire, std::size_t axis) {
+  return (wire.number(gwEnd1 + axis) + wire.number(gwEnd2 + axis)) / 2;
 }
 
 // Digits only: "17" passes, while "17.0", "+17" and "-1" do not.
@@ -96,23 +118,22 @@
   const DeckCard* fr = firstCard(cards, "FR");
   if (!fr) return std::nullopt;
   Sweep s;
-  // FR fields 0, 1, 4 and 5 are the step kind, the count, the start and the step; a kind of 1
-  // multiplies.
-  s.multiply = fr->number(0) == 1;
-  s.count = static_cast<int>(fr->number(1));
-  s.start = fr->number(4);
-  s.step = fr->number(5);
+  s.multiply = fr->number(frKind) == 1;
+  s.count = static_cast<int>(fr->number(frCount));
+  s.start = fr->number(frStart);
+  s.step = fr->number(frStep);
   return s;
 }
 
 std::optional<double> designInputImpedance(const std::vector<DeckCard>& cards) {
+  const std::string label = "Input Z =";
   for (const DeckCard& c : cards) {
     if (c.name != "CM") continue;
-    const std::size_t at = c.line.find("Input Z =");
+    const std::size_t at = c.line.find(label);
     if (at == std::string::npos) continue;
-    // 9 is the length of "Input Z ="; strtod skips the blanks after it, so "Input Z = 75 ohms"
-    // yields 75. A card whose number is missing or not positive is passed over for a later one.
-    const char* text = c.line.c_str() + at + 9;
+    // strtod skips the blanks after the label, so "Input Z = 75 ohms" yields 75. A card whose
+    // number is missing or not positive is passed over for a later one.
+    const char* text = c.line.c_str() + at + label.size();
     char* end = nullptr;
     const double z = std::strtod(text, &end);
     if (end != text && std::isfinite(z) && z > 0) return z;
@@ -123,21 +144,12 @@
 double frontAzimuth(const std::vector<DeckCard>& cards) {
   const DeckCard* ex = firstCard(cards, "EX");
   if (!ex) return 0;
-  // Field 1 of EX is the tag of the source wire; a missing field compares as 0 below.
-  const std::string sourceTag = ex->fields.size() > 1 ? ex->fields[1] : "";
-  const DeckCard *rear = nullptr, *front = nullptr;
-  for (const DeckCard& c : cards) {
-    if (c.name != "GW" || c.fields.empty()) continue;
-    if (!rear && c.number(0) == 1) rear = &c;
-    if (!front && c.number(0) == std::strtod(sourceTag.c_str(), nullptr)) front = &c;
-  }
+  const DeckCard* rear = firstWire(cards, 1);
+  // An EX card without a tag field looks for tag 0.
+  const DeckCard* front = firstWire(cards, ex->number(exTag));
   if (!rear || !front) return 0;
-  // The mean of a wire's two ends on one axis: fields 2 to 4 hold one end and 5 to 7 the other,
-  // with axis 0 as x and 1 as y.
-  auto centre = [](const DeckCard& w, int axis) {
-    return (w.number(2 + axis) + w.number(5 + axis)) / 2;
-  };
-  const double dx = centre(*front, 0) - centre(*rear, 0), dy = centre(*front, 1) - centre(*rear, 1);
+  const double dx = wireCentre(*front, 0) - wireCentre(*rear, 0);
+  const double dy = wireCentre(*front, 1) - wireCentre(*rear, 1);
   if (dx == 0 && dy == 0) return 0;
   // atan2 gives -180 to 180: a front straight down the y axis (dx 0, dy -2) gives -90, which
   // becomes 270.
@@ -148,13 +160,14 @@
 std::string deckProblem(const std::vector<DeckCard>& cards) {
   const DeckCard* fr = firstCard(cards, "FR");
   if (!fr) return "it has no frequency (FR) card";
-  if (fr->fields.size() < 5 || !isWholeNumber(fr->fields[1]) || fr->number(1) < 1)
+  if (fr->fields.size() <= frStart || !isWholeNumber(fr->fields[frCount]) ||
+      fr->number(frCount) < 1)
     return "its FR card gives no whole number of frequencies: " + fr->line;
   if (!firstCard(cards, "EX")) return "it has no source (EX) card";
   const DeckCard* rp = firstCard(cards, "RP");
   if (!rp) return "it has no radiation pattern (RP) card";
   // The first pattern must be a cut at one zenith angle over a full turn of azimuth.
-  if (rp->number(1) != 1 || rp->number(2) < 2)
+  if (rp->number(rpZeniths) != 1 || rp->number(rpAzimuths) < 2)
     return "its first RP card is not an azimuth pattern: " + rp->line;
   return {};
 }
@@ -162,19 +175,15 @@
 std::string partDeck(const std::vector<DeckCard>& cards, const Sweep& sweep, int first, int count) {
   const std::vector<double> f = sweep.frequencies();
   std::string out;
-  const DeckCard* azimuth = nullptr;
   for (const DeckCard& c : cards) {
-    if (c.name == "RP") {
-      azimuth = &c;
-      break;
-    }
     // The loop stops at the first RP card, so nothing after it is copied; FR and EN cards before
     // it are left out so that only the new ones appear.
+    if (c.name == "RP") break;
     if (c.name != "FR" && c.name != "EN") out += c.line + "\n";
   }
   out += "FR " + std::string(sweep.multiply ? "1 " : "0 ") + std::to_string(count) + " 0 0 " +
          exact(f.at(first)) + " " + exact(sweep.step) + "\n";
-  if (azimuth) out += azimuth->line + "\n";
+  if (const DeckCard* azimuth = firstCard(cards, "RP")) out += azimuth->line + "\n";
   out += "EN\n";
   return out;
 }
